When a conversation falls apart after losing a member, its id stays with the part holding the lowest row, even if that is one stray message and the rest of the thread gets a new id. The largest part should keep the id, with ties decided as today, so that most messages stay in their conversation.

`recheck` regroups what is left of a conversation into parts and starts with `ids(parts, conversation)`, so every part initially has the old id. The loop then begins at `p = 1` and gives each later part a new conversation. Part 0 therefore always keeps the id, and the comment above the function says that this is the part holding the lowest row. The size of a part plays no role. If the part with the lowest row is one old message, the bulk of the thread moves to a new id, and probably costs one row update per moved message.

I want the part with the most rows to keep the id. `part` already holds the part number of each row, so counting the rows per part needs no further query. `std::max_element` then picks the keeper, and the loop visits every part but skips that one. Another way would be to renumber the parts so that the largest comes first, but that would disturb the mapping that the following loop reads through `ids[part[i]]`. Choosing an index leaves that mapping alone.

Take conversation 40 with rows 1, 5, 6 and 7 left, where row 1 no longer shares a key with the other three. `part` is 0, 1, 1, 1. At present row 1 keeps 40, and rows 5, 6 and 7 get a new id. With the counts 1 and 3 the keeper is part 1, so rows 5, 6 and 7 keep 40 and only row 1 gets a new id. If only rows 1 and 5 are left, unjoined, both counts are 1. `std::max_element` returns the first maximum, so row 1 keeps 40 as it does now. A conversation that still holds together has a single part, which is the keeper, and no new conversation is made.

The comment above `recheck` names the old rule, so it has to change too. A test should pin down the uneven split, the tie and the unsplit case, and should check the ids themselves as well as the grouping. Any existing test that expects the lowest row to keep the id in an uneven split still has to be checked for.

@@ -148,8 +148,10 @@
 }
 
 // Regroups a conversation that lost a member or whose member's ids changed:
-// the part holding its lowest row keeps the id, every other part gets a new
-// conversation, and the keys are those of the members left.
+// the part with the most rows keeps the id (of equally large ones, the part
+// holding the lowest row), so that most members stay in their conversation.
+// Every other part gets a new conversation, and the keys are those of the
+// members left.
 Status recheck(Conn& c, int64_t conversation) {
   LP_ASSIGN(auto rows, readRows(c, conversation));
   LP_TRY(RunStatus(c, "DELETE FROM conversation_keys WHERE conversation_id = ?", conversation));
@@ -159,8 +161,14 @@
   for (auto& r : rows) keys.push_back(std::move(r.Keys));
   size_t parts = 0;
   auto part = partsOf(keys, parts);
+  std::vector<size_t> rowsIn(parts, 0);
+  for (size_t p : part) ++rowsIn[p];
+  // The first of the largest: parts are numbered by their lowest rows.
+  const auto largest = std::max_element(rowsIn.begin(), rowsIn.end());
+  const size_t keeper = static_cast<size_t>(largest - rowsIn.begin());
   std::vector<int64_t> ids(parts, conversation);
-  for (size_t p = 1; p < parts; ++p) {
+  for (size_t p = 0; p < parts; ++p) {
+    if (p == keeper) continue;
     LP_ASSIGN(ids[p], newConversation(c));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
